In debug mode, Ctrl-C or Ctrl-Break ends the process on the spot: class objects stay registered and the hardware is never taken down. Once start-up has finished, the first press should stop the server through its normal shutdown, including releasing the server's own factory references. A press during start-up, or a further one during the shutdown, should still end the process at once with code 0. Takedown must also be thorough elsewhere. A failed start, including one without a shutdown event, should revoke what it registered, and one failed revocation should not keep the others from being tried.

The console handler is where the trouble starts. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it calls `ExitProcess(0)`, which runs no destructors and stops every other thread where it is. `RunMessageLoop` never returns in that case, so `PostMessageLoop` never runs. Debug mode is the mode in which somebody exercises start and stop by hand, and it is the mode in which the stop code is skipped.

The message loop already has a proper way to end, because `GetMessageW` returns 0 for `WM_QUIT`, and the local server's monitor uses exactly that message. I want Ctrl-C to take the same road. The handler is a static function that receives only `ctrlType`, and it runs on the console control thread, so it has neither the module nor the loop's thread id. I can't give the class a new member from here, so an atomic thread id in the unnamed namespace carries the information. Zero means that no loop is ready to take a request.

Posting has one trap. `PostThreadMessageW` fails when the target thread has no message queue, and a thread gets its queue only with its first `GetMessageW` or `PeekMessageW`. Someone who reads "Press Ctrl-C to kill server..." and presses at once could beat the loop's first `GetMessageW`. So I call `PeekMessageW` with `PM_NOREMOVE`, then publish the thread id, and only then print that text. A message that is already waiting stays in the queue.

I considered making the queue much earlier, before the class objects are resumed, so that a Ctrl-C during start-up would also be orderly. That would change more than the console: a `WM_QUIT` posted by the monitor during start-up, which finds no queue today, would suddenly count. It would also make a start that hangs in the hardware impossible to interrupt with one key. I therefore keep the immediate exit for as long as start-up runs, and the orderly stop begins with the "started." text.

The handler takes the thread id with `exchange(0)`, which settles the repeated press. For the first `CTRL_C_EVENT` after start-up, the present line gives `ExitProcess(0)`, while the new code posts `WM_QUIT` and returns `TRUE`. For a second one the stored id is 0, so `RequestConsoleStop` gives false and the process ends at once with code 0. That is the way out when the shutdown itself gets stuck. Any other control type still gets `FALSE`.

The target also has to be cleared when the loop ends for another reason. Otherwise a Ctrl-C during the takedown would be posted to a thread that no longer reads messages, and the press would be swallowed. A small `DebugConsole` object held in an `std::optional` covers this: it is reset right after the loop, and its destructor also runs if something throws. It doesn't uninstall the handler, because without a handler a Ctrl-C during the takedown would kill the process by signal instead of ending it with 0.

Reaching `PostMessageLoop` isn't enough on its own. `RunMessageLoop` stores two references to the driver factory, `factory_` and `factorySecondReference_`, and the existing comment says that a factory somebody still holds keeps the hardware up. The service's stop path probably drops these two references itself, but nothing on the Ctrl-C path does. The server would then warn about a holder that is the server itself.

So `PostMessageLoop` lets go of both before it revokes. I swap them into locals under `factoryLock_`, and I declare those locals before the guard, so the lock is released first and the references afterwards. If they are empty already, because creation failed or another path took them, the swap does nothing harmful. Whatever still holds the factory after that is a real outside holder, so the warning keeps its meaning.

The monitor thread needs attention too. Until now a local server's loop normally ended because the monitor had woken, and the monitor had then already taken the event out of `shutdownEvent_`. After a Ctrl-C it may still be waiting, and it works on the module's members. I set the event before the existing `Sleep(kPause)`, so the monitor gets that pause to finish. If it wakes by itself in between and closes the event, `SetEvent` meets a stale handle, and handle numbers are never reused, so the call merely fails. Its `WM_QUIT` then goes unread.

`RevokeClassObjects` is the other half of a thorough takedown, and it returns at the first failure. Take cookies 11, 12 and 13, where revoking 12 fails. Today 11 becomes 0, the function returns the error, and 13 is never tried. With the new loop 11 and 13 both become 0, 12 keeps its cookie, and the caller receives the same error as before, since I return the first failure. If the class left behind were the factory's, the hardware would stay up because of an unrelated class, so carrying on is clearly better.

Failed starts have the same gap. `PreMessageLoop` returns directly when `RegisterClassObjects` fails, although classes earlier in the table may already be registered. If the first registration succeeds and the second fails, the first one stays. `Run` doesn't help, because it skips `PostMessageLoop` for a failed start. The later failure branches do revoke, each with its own call, so a short `fail` lambda now serves all of them. The original error code is still what comes back.

The unchecked `CreateEventW` belongs to the same block. With a null event the monitor's wait fails immediately, and the quit it posts either goes nowhere or ends a server that has just started. There would also be nothing for the shutdown to signal. I treat a missing event like a missing monitor thread: revoke and return `E_FAIL`. The event goes into `shutdownEvent_` only once it is known to be valid.

What an operator notices is small. The console texts and their order stay as they are. The exit code after a Ctrl-C should normally still be 0, because `PostMessageLoop` returns `S_OK` when every revocation succeeds, although a failed revocation now shows up in that result. The process also takes a little longer to go, at least by `kPause` when `delayShutdown_` is set. I still have to check that the program's entry point passes the result on as the exit code.

A test should start the server in debug mode, wait for the "Press Ctrl-C" text, send one SIGINT, and expect exit code 0 together with the "Hardware communication stopped." record in the log. A SIGINT before "started." should end the process with 0 at once, and so should a second one during the takedown. For the class objects, I would make one registration fail and check that the earlier classes are gone. I would also make one revocation fail and check that the later cookies are cleared while the first error is returned.

@@ -1,5 +1,9 @@
-// Mode choice, the run loop, the class objects around it and the local server's monitor.
+// Mode choice, the run loop, the class objects around it, the debug console and the local
+// server's monitor.
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "external/hardware/xrb_proxy.h"
 #include "external/infra/string_converter.h"
@@ -21,6 +25,43 @@
 namespace Talvaro::Host {
 namespace {
 
+// The thread whose message loop Ctrl-C and Ctrl-Break end in debug mode; 0 while no loop takes
+// them. Set by the loop's thread, taken by the console control thread.
+std::atomic<DWORD> consoleStopThread{0};
+
+// The console of the debug mode, from the start of the run loop to the end of its messages.
+class DebugConsole {
+ public:
+  // `handler` stays installed until the process ends: it also covers the shutdown after the
+  // loop, where a Ctrl-C without a handler would end the process by the signal.
+  explicit DebugConsole(PHANDLER_ROUTINE handler) {
+    AllocConsole();
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    SetConsoleCtrlHandler(handler, TRUE);
+  }
+  // No loop reads messages any more: a Ctrl-C from now on must not be posted to it.
+  ~DebugConsole() { consoleStopThread.store(0); }
+  DebugConsole(const DebugConsole&) = delete;
+  DebugConsole& operator=(const DebugConsole&) = delete;
+
+  // Called by the loop's thread when start-up is done. The thread gets its message queue before
+  // the text invites a Ctrl-C, since a post to a thread without a queue fails.
+  void ReportStarted() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    consoleStopThread.store(GetCurrentThreadId());
+    std::fputs("started.\n\n", stdout);
+    std::fputs("Press Ctrl-C to kill server...\n\n", stdout);
+  }
+};
+
+// Asks the message loop to end, once. False when no loop takes the request: start-up still
+// runs, the loop was asked before, or it is over.
+bool RequestConsoleStop() {
+  const DWORD threadId = consoleStopThread.exchange(0);
+  return threadId != 0 && PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+}
+
 // A string value through a buffer of 260 characters: REG_SZ or REG_EXPAND_SZ, whole characters,
 // terminated.
 bool ReadStringValue(HKEY key, LPCWSTR name) {
@@ -88,20 +129,28 @@
                                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
     if (FAILED(hr)) return hr;
   }
+  // PostMessageLoop does not run after a failed start, so each failure from here on takes the
+  // registrations back itself, also those made before a registration that failed.
+  const auto fail = [this](HRESULT failure) {
+    RevokeClassObjects();
+    return failure;
+  };
   HRESULT hr = RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return fail(hr);
   if (hr == S_FALSE) {
     delayShutdown_ = false;
     return S_FALSE;
   }
   if (delayShutdown_) {
-    shutdownEvent_.store(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // Without the event the monitor could not wait and would ask for the end at once.
+    const HANDLE shutdownEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (shutdownEvent == nullptr) return fail(E_FAIL);
+    shutdownEvent_.store(shutdownEvent);
     DWORD threadId = 0;
     monitorThread_ = CreateThread(nullptr, 0, MonitorProc, this, 0, &threadId);
     if (monitorThread_ == nullptr) {
       if (HANDLE event = shutdownEvent_.exchange(nullptr)) CloseHandle(event);
-      RevokeClassObjects();
-      return E_FAIL;
+      return fail(E_FAIL);
     }
   }
   if (service_) ReportRunningIfStarting();
@@ -115,15 +164,13 @@
     CloseHandle(monitorThread_);
     monitorThread_ = nullptr;
   }
-  if (FAILED(hr)) RevokeClassObjects();
-  return hr;
+  return FAILED(hr) ? fail(hr) : hr;
 }
 
 void CTalvaroCommunicationDriverModule::RunMessageLoop() {
+  std::optional<DebugConsole> debugConsole;
   if (debugMode_) {
-    AllocConsole();
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
+    debugConsole.emplace(ConsoleCtrlHandler);
     std::fputs("Talvaro Communication Driver Service is running (debug mode).\n", stdout);
     std::fputs("Starting hardware communication drivers...", stdout);
   }
@@ -148,19 +195,27 @@
                      Logging::Category::Developer1);
   }
 
-  if (debugMode_) {
-    std::fputs("started.\n\n", stdout);
-    std::fputs("Press Ctrl-C to kill server...\n\n", stdout);
-  }
+  if (debugConsole) debugConsole->ReportStarted();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  debugConsole.reset();  // a Ctrl-C during the shutdown ends the process at once
   logger_->Info(logSource_, L"TalvaroCommunicationDriver Service stopped.", Logging::Category::Developer1);
 }
 
 HRESULT CTalvaroCommunicationDriverModule::PostMessageLoop() {
+  {
+    // The run loop's own references go first: they would keep the factory, and with it the
+    // hardware, up past the revocation. Empty when the factory was not created or a stop has
+    // dropped them already. Declared before the guard, so that they are released outside the lock.
+    decltype(factory_) factory;
+    decltype(factorySecondReference_) secondReference;
+    std::lock_guard guard(factoryLock_);
+    std::swap(factory, factory_);
+    std::swap(secondReference, factorySecondReference_);
+  }
   const HRESULT hr = RevokeClassObjects();  // the factory's revocation takes the hardware down
   // Says whether it did: a factory that somebody still held (a client call running through the
   // stop) keeps the hardware up until the process ends.
@@ -170,13 +225,19 @@
   } else {
     logger_->Info(logSource_, L"Hardware communication stopped.", Logging::Category::Developer1);
   }
-  if (delayShutdown_) Sleep(kPause);
+  if (delayShutdown_) {
+    // A loop that Ctrl-C ended leaves the monitor waiting; it gets the pause to finish. When the
+    // monitor woke by itself the event is gone, or its stale handle is refused.
+    if (HANDLE event = shutdownEvent_.load()) SetEvent(event);
+    Sleep(kPause);
+  }
   return hr;
 }
 
 void CTalvaroCommunicationDriverModule::MonitorShutdown() {
   WaitForSingleObject(shutdownEvent_.load(), INFINITE);
   if (HANDLE event = shutdownEvent_.exchange(nullptr)) CloseHandle(event);
+  // Stays unread when the event was set for a failed start or after the end of the loop.
   PostThreadMessageW(mainThreadId_, WM_QUIT, 0, 0);
 }
 
@@ -186,8 +247,11 @@
 }
 
 BOOL CTalvaroCommunicationDriverModule::ConsoleCtrlHandler(DWORD ctrlType) {
-  if (ctrlType == CTRL_C_EVENT || ctrlType == CTRL_BREAK_EVENT) ExitProcess(0);
-  return FALSE;
+  if (ctrlType != CTRL_C_EVENT && ctrlType != CTRL_BREAK_EVENT) return FALSE;
+  // The first one after start-up ends the message loop, and the server shuts down in order. One
+  // that no loop takes ends the process at once: the way out of a start or shutdown that hangs.
+  if (!RequestConsoleStop()) ExitProcess(0);
+  return TRUE;
 }
 
 HRESULT CTalvaroCommunicationDriverModule::RegisterClassObjects(DWORD context, DWORD flags) {
@@ -203,13 +267,19 @@
 }
 
 HRESULT CTalvaroCommunicationDriverModule::RevokeClassObjects() {
+  // One class that cannot be revoked does not keep the others registered; the first failure is
+  // the result, and a class that failed keeps its cookie.
+  HRESULT result = S_OK;
   for (DWORD& cookie : cookies_) {
     if (cookie == 0) continue;
     const HRESULT hr = CoRevokeClassObject(cookie);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      if (SUCCEEDED(result)) result = hr;
+      continue;
+    }
     cookie = 0;
   }
-  return S_OK;
+  return result;
 }
 
 void CTalvaroCommunicationDriverModule::ConnectSimulatorLog() {
